When a page's Contents is an array of several streams, a content error reports only a token position in the streams joined together. Nobody can look that position up in the file without decoding and joining the streams by hand. The error text of such a page should also say which entry of the array the failure lies in, the stream's object number if it has one, and the position inside that stream. Also, when the joined streams pass the size limit for one content text, the remaining ones are dropped silently; the page should say so.

Interpret builds one text out of a page's Contents. When Contents is an array, it decodes each stream, puts a line break between the results and hands the joined text to TContentInterpreter. If the interpretation throws, both catch clauses pass interpreter.Offset() to SetError, and RenderingExceptionText prints that offset plus one as the token position. The offset counts in the joined text, which exists only in memory while the page is drawn.

For a page with several content streams, that number is hard to use. Someone who opens the file finds separate, usually compressed streams, and the position matches none of them except the first. The join knows exactly where each stream starts, but it does not keep that knowledge, so by the time of the catch clause it is gone.

Take an array of two streams, where the first decodes to 100 bytes and the second, object 12, throws when the interpreter's offset is 105. Today the text ends with "Token position 106". The second stream starts at offset 101 in the joined text, after the line break, so the useful answer is position 5 of object 12. With the new lines the same text goes on with "Content stream 2 of 2 (object 12), position 5".

The same loop has a second gap. It stops when the joined text grows past limits::kMaxDecodedStreamBytes or when the page's decode budget is reached. ErrorText() reports a spent budget, but the loop leaves at the size limit without a word. If the first two of three streams together exceed the limit, the third is never read and the page looks complete to the caller. I record a page note there, which says that the streams after stream 2 of 3 were left out.

I put the join into a small class, TJoinedContents, in the anonymous namespace. It owns the joined text and a list of parts, each with its array index, object number, start and size. Interpret keeps it in a std::optional that is filled only for an array, so the catch clauses can ask it for the place. The content view points into the object, which lives in Interpret's own frame until the interpreter is finished and is never moved.

One alternative is to interpret each stream separately, so that offsets come out right by themselves. That would change behaviour: the graphics state, operands and open text objects have to carry on from one stream to the next, and a fresh interpreter per stream would start them anew. Keeping one joined text and mapping the offset back leaves the interpretation as it is.

Another alternative is to report the place through AddPageNote. Those notes are limited to 16 and come after the other lines of ErrorText(), so the place could be dropped or end up far from the error it explains. I append it to errorText_ directly, with the same "\r\n" separator that RenderingExceptionText uses. The existing two lines stay unchanged at the front, so a caller that looks for the message or the token position still finds them.

The choice of stream needs care at the borders. Offset() is the next unread byte, so the token that failed ends before it. I therefore take the last part whose start is strictly less than the offset. In the example, an operator that ends the first stream gives offset 100, and the answer is stream 1, position 101. An offset of 101, just past the line break, still belongs to stream 1, and the value is clamped to that stream's size.

Streams that decode to nothing hold no token, so they are not recorded as parts, although the line break before them is still written when there is text already. The joined text thus stays byte for byte the same as today, and so do the token positions. It also means that the first recorded part always starts at 0, so the subtraction cannot wrap. The entry number is the index in the array plus one, and it counts entries that are empty or not streams too, which matches what a reader counts in the file.

Only the first failure of a page is kept: SetError does nothing when errorText_ is already set. A form drawn by the page may have failed earlier with a position in its own content, and naming a page stream after that text would be wrong. The catch path therefore checks errorText_ before it calls SetError and appends the place only when this failure is the one recorded. Both catch clauses go through one local lambda, so the rule is written once.

When the array has a single entry, positions in the joined text are already positions in that stream, and an extra line would only repeat the number. The place is then empty. The same goes for a Contents that is a plain stream, for forms and for glyph procedures, because the optional is not set there. Their error texts stay as they are.

The size note depends on entries being left. If the last entry takes the text past the limit, nothing is skipped and nothing is noted. When the decode budget is spent, the loop leaves first and adds no note, because ErrorText() already has its own line for that case. The loop ends at the same entry as before in each of these situations.

The page outputs take ErrorText() as their problem text, so the extra line reaches them without any change on their side. Whether annotations are drawn still depends on errorText_ alone, and the size note does not touch it. A page cut at the size limit therefore still gets its annotations. I also move the "offset plus one" rule into a tiny helper that both texts use, so the two positions cannot drift apart.

A test should use a two-stream array with a failing operator in the second stream and check the entry, the object number and both positions. A failure at the very end of the first stream should name stream 1, and an empty stream in the middle should still count in the entry number. A form that fails before the page content does should leave the text without a place, and so should a one-entry array. The size note needs a page with large streams, so it probably belongs with whatever tests exercise the decoding limits.

@@ -1,6 +1,9 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/function/function.h"
 #include "engine/render/interpreter/renderer_interpreter.h"
@@ -10,8 +13,15 @@
 
 namespace kestrel {
 
+namespace {
+
+// A 0-based offset as the error texts give it: their positions count from 1.
+std::string PositionText(std::size_t offset) { return std::to_string(offset + 1); }
+
+}  // namespace
+
 std::string RenderingExceptionText(const std::string& message, std::size_t offset) {
-  return "Rendering exception: " + message + "\r\nToken position " + std::to_string(offset + 1);
+  return "Rendering exception: " + message + "\r\nToken position " + PositionText(offset);
 }
 
 TPDFRenderer::TPDFRenderer()
@@ -148,6 +158,92 @@
 
 TPDFDictionary* AsDict(TPDFObject* obj) { return As<TPDFDictionary>(obj); }
 
+// The streams of a page's Contents array joined into one text, and where each of them lies in
+// it: the interpreter counts positions in the joined text, but whoever looks into the file
+// finds the single streams.
+class TJoinedContents {
+ public:
+  // Decodes the streams within the page's budget; entries that are no streams are passed over.
+  TJoinedContents(TPDFRenderer& r, const TPDFArray& streams);
+
+  const TBytes& Text() const { return text_; }
+  // The stream a failure at `offset` (0-based, the next unread byte) lies in, as a further line
+  // of the error text. Empty for an array of one entry: the token position says it all.
+  std::string PlaceText(std::size_t offset) const;
+
+ private:
+  // A stream that gave data.
+  struct TPart {
+    int Entry = 0;            // index in the array
+    std::int32_t ObjNum = 0;  // 0 for a stream that has none
+    std::size_t Start = 0;    // offset of its data in the joined text
+    std::size_t Size = 0;
+  };
+  void Append(TBytes decoded, int entry, std::int32_t objNum);
+  // The part that holds the token read last before `offset` (there must be a part).
+  const TPart& PartBefore(std::size_t offset) const;
+
+  int entries_ = 0;
+  TBytes text_;
+  std::vector<TPart> parts_;  // by rising Start; the first one starts at 0
+};
+
+TJoinedContents::TJoinedContents(TPDFRenderer& r, const TPDFArray& streams)
+    : entries_(streams.Count()) {
+  for (int i = 0; i < entries_; ++i) {
+    auto* stream = As<TPDFStream>(r.ResolveObject(streams.Item(i)));
+    if (!stream) continue;
+    Append(r.DecodeStream(*stream), i, stream->IsIndirect ? stream->ObjNum : 0);
+    // The page's error text tells of a spent decode budget by itself.
+    if (r.DecodeBudgetReached()) break;
+    if (text_.size() > limits::kMaxDecodedStreamBytes) {
+      if (i + 1 < entries_) {
+        r.AddPageNote("the page's content streams hold more than " +
+                      std::to_string(limits::kMaxDecodedStreamBytes >> 20) +
+                      " MiB together: those after stream " + std::to_string(i + 1) + " of " +
+                      std::to_string(entries_) + " were left out");
+      }
+      break;
+    }
+  }
+}
+
+void TJoinedContents::Append(TBytes decoded, int entry, std::int32_t objNum) {
+  TPart part;
+  part.Entry = entry;
+  part.ObjNum = objNum;
+  part.Size = decoded.size();
+  // The parts are joined with a line break: a part may end in the middle of nothing, but
+  // its last token must not run into the next part's first one.
+  if (!text_.empty()) text_.push_back('\n');
+  part.Start = text_.size();
+  // The first part is taken over, not copied: a part can be hundreds of megabytes.
+  if (text_.empty()) {
+    text_ = std::move(decoded);
+  } else {
+    text_ += decoded;
+  }
+  // A part without data holds no token, so no failure lies in it.
+  if (part.Size > 0) parts_.push_back(part);
+}
+
+const TJoinedContents::TPart& TJoinedContents::PartBefore(std::size_t offset) const {
+  // The token ends before the offset: a part that only starts there is not the one.
+  const auto next = std::partition_point(parts_.begin(), parts_.end(),
+                                         [offset](const TPart& p) { return p.Start < offset; });
+  return next == parts_.begin() ? parts_.front() : *(next - 1);
+}
+
+std::string TJoinedContents::PlaceText(std::size_t offset) const {
+  if (entries_ < 2 || parts_.empty()) return {};
+  const TPart& part = PartBefore(offset);
+  std::string text = "\r\nContent stream " + std::to_string(part.Entry + 1) + " of " +
+                     std::to_string(entries_);
+  if (part.ObjNum != 0) text += " (object " + std::to_string(part.ObjNum) + ")";
+  // The line break after a part counts as its end.
+  return text + ", position " + PositionText(std::min(offset - part.Start, part.Size));
+}
+
 }  // namespace
 
 TPDFObject* TPDFRenderer::OutputProfile() {
@@ -181,6 +277,8 @@
   }
 
   std::shared_ptr<const TBytes> owned;
+  // Set for a page whose Contents is an array; `content` then looks into it.
+  std::optional<TJoinedContents> joined;
   TByteView content;
   if (text) {
     content = *text;
@@ -189,23 +287,8 @@
     if (auto* s = As<TPDFStream>(contents)) {
       owned = std::make_shared<const TBytes>(DecodeStream(*s));
     } else if (auto* array = As<TPDFArray>(contents)) {
-      // The parts are joined with a line break: a part may end in the middle of nothing, but
-      // its last token must not run into the next part's first one.
-      auto joined = std::make_shared<TBytes>();
-      for (int i = 0; i < array->Count(); ++i) {
-        if (auto* part = As<TPDFStream>(ResolveObject(array->Item(i)))) {
-          TBytes decoded = DecodeStream(*part);
-          // The first part is taken over, not copied: a part can be hundreds of megabytes.
-          if (joined->empty()) {
-            *joined = std::move(decoded);
-          } else {
-            joined->push_back('\n');
-            *joined += decoded;
-          }
-          if (joined->size() > limits::kMaxDecodedStreamBytes || DecodeBudgetReached()) break;
-        }
-      }
-      owned = std::move(joined);
+      joined.emplace(*this, *array);
+      content = joined->Text();
     }
     if (owned) content = *owned;
   } else if (stream) {
@@ -229,12 +312,20 @@
   }
   {
     TContentInterpreter interpreter(*this, canvas, content, resources);
+    // The place in the page's streams belongs to this failure only: when a form failed before,
+    // its error is the one kept, and its position counts in the form.
+    const auto fail = [&](const char* message) {
+      const bool first = errorText_.empty();
+      const std::size_t offset = interpreter.Offset();
+      SetError(message, offset);
+      if (first && joined) errorText_ += joined->PlaceText(offset);
+    };
     try {
       interpreter.Run();
     } catch (const TPDFFunctionError& e) {
-      SetError(e.Message ? e.Message : "function error", interpreter.Offset());
+      fail(e.Message ? e.Message : "function error");
     } catch (const std::exception& e) {
-      SetError(e.what(), interpreter.Offset());
+      fail(e.what());
     }
   }
   for (; OpenLayers > layersBefore; --OpenLayers) canvas.EndLayer();
